Some pass unit tests crash instead of failing. When a YAML fixture does not parse, or when a pass leaves out an expected component or an expanded property, the test reads through a null pointer, and the remaining tests of the program never run. The rename tests also miss an error: the check that an empty rename map changes nothing ignores the order of the components, and no test renames a component that stands between two others. Such faults should show up as ordinary failed checks. Every existing expectation has to stay.

I start from `document_of`. Its comment says that a parse failure marks the test as failed, and that the caller then goes on with an empty `OpenApi`, so the parse error is the first failure to look at when later checks fail too. That describes later checks that fail. What happens in several tests is different: the next step is a map lookup whose result is dereferenced at once.

The maps are `OrderedMap`s, and their `get` returns null for an absent key. With an empty `OpenApi`, `document.components.schemas.get("User")` is null, and `->properties.values` on it is undefined behaviour, in practice a crash. The parse error has been printed by then, but the process dies and the tests after it do not run. One broken fixture therefore hides the state of everything that follows it.

A parse failure is not the only way to get there. In the rename test the key list is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `get(std::string("B"))->description`. If `rename_component_schemas` lost the key `B`, the comparison would fail properly and the following line would crash. The override test has the same shape with `Pet` and `Ref`.

The expansion checks are the most awkward case, because there the crash happens on exactly the fault they look for. The small document has three parameters, and the test reads property `y` inside property `x` of `a`. Suppose the pass reports success but leaves `x` as a reference. Then `x` most likely has no properties, `get(std::string("y"))` is null, and `->ty` crashes. With the new lines the same fault gives a null `y`, and `ASSERT_NE(y, nullptr)` reports it. On a correct pass `y` is found and its type is `string`, as today.

The check of `loop` works the same way. It looks for a property `loop` inside the copied schema, which exists only if the pass has made the copy. I turn it into a single expectation that the inner schema exists and still has its reference. I keep it non-fatal on purpose, because the comparison of the `decoded` set comes after it and is independent of it.

To walk such chains I want one small helper, `property_at`. It takes a schema pointer and a list of property names, and returns null as soon as a step is missing. It also accepts a null start, so the result of a component lookup can go straight in and the test checks only the end of the chain. Without it, each chain would need an assertion between every two steps, which would bury what the test is about.

I consider making `document_of` itself stop the test. It returns a value, so the fatal macros cannot be used in it directly, as its comment says, and each caller would have to ask for the failure state afterwards. That would cover broken fixtures only. It would do nothing for a key that a pass has dropped or a property that was never expanded. Checking the lookups covers both causes, so `document_of` keeps its behaviour and only its comment gains the rule for callers.

Another option is a lookup that reports the missing name and returns an empty value. That moves the problem one step further: an empty path item has no `post`, and dereferencing that is just as wrong. A pointer and an `ASSERT_NE` in the test body are simpler, and they stop at the first missing thing.

Not each dereference needs its own assertion. In the alias test I check the path item for `/a` and then read `post` from it. If `/a` is present, the document has parsed, so the operation written in the same constant is there as well. The same reasoning applies to `/uses` and its response schema. The properties that the `property` lambda reads are written in the YAML too. The lambda no longer has to feed its result into a second call, so it can return a reference instead of a copy, and its comment has to change with it.

For the rename and override tests I make the key comparison fatal, since the lookups right after it need those keys. In the override test this has a side effect: a wrong key list would also skip the two checks of `schema_type_name_override`, which have nothing to do with renaming. I therefore give them a test of their own, so they run whatever the rename does. Their inputs and expected values are unchanged.

The second weakness is a check that passes too easily. `EXPECT_EQ(document, before)` is meant to show that an empty rename map leaves everything as it was. Equality of `OrderedMap` ignores order by design, so a pass that rebuilt the schemas in another order would still compare equal. Comparing `schema_keys` of both documents closes that, because it lists the names in iteration order.

The place of a renamed component is only half covered as well. In the existing case `A` is renamed to `B`, and `A` is already first, so the expected list is `B`, `Use`. An implementation that moved renamed entries to the front would give the same list. In a document with `First`, `Middle` and `Last`, renaming `Middle` to `Renamed` must give `First`, `Renamed`, `Last`. Moving the entry to the front would give `Renamed`, `First`, `Last`, and appending it would give `First`, `Last`, `Renamed`, so both faults fail the comparison.

That expectation is safe, because the contract of `rename_component_schemas` says that each entry keeps its place and that references to a renamed component are rewritten. The new test also checks that `Renamed` still has the description `middle`, and that the property in `Last` now refers to `#/components/schemas/Renamed`. This ties the key to the right schema and not only to the right position.

What should hold afterwards is simple. With correct passes each old expectation is still evaluated against the same value, and the two dangling-reference tests check the same references and marks through named pointers. With a broken fixture or a faulty pass, the lookups I touch end in a failed check with a line number, and the rest of the program goes on running. The passes themselves need no change for this.

@@ -25,11 +25,23 @@
 // A document that fails to parse marks the test as failed but does not stop it, because the fatal
 // ASSERT macros only work in functions that return void. The caller then goes on with an empty
 // OpenApi, so the parse error printed here is the first failure to look at when later checks fail
-// too.
+// too. A lookup in the empty OpenApi gives null, so a test has to check what it looked up before it
+// reads through the pointer; otherwise it crashes and takes the remaining tests with it.
 OpenApi document_of(std::string_view yaml) {
   base::Result<OpenApi, ReadError> read = read_openapi_yaml(yaml);
   EXPECT_TRUE(read.ok()) << (read ? "" : read.error().text());
   return read ? std::move(read).value() : OpenApi{};
+}
+
+// The schema that a chain of property names leads to, or null as soon as one step is missing. The
+// start may be null as well, so the result of a component lookup can be passed in unchecked and the
+// test checks only the end of the chain.
+const Schema* property_at(const Schema* schema, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (schema == nullptr) return nullptr;
+    schema = schema->properties.values.get(name);
+  }
+  return schema;
 }
 
 // The names come in the iteration order of the component map, so comparing the whole list checks
@@ -99,17 +111,23 @@
 )");
   // The warnings argument is left out here; the schemas are changed in the same way without it.
   drop_dangling_schema_refs(document);
-  const auto& properties = document.components.schemas.get("User")->properties.values;
+  const Schema* user = document.components.schemas.get(std::string("User"));
+  const Schema* slashed = property_at(user, {"slashed"});
+  const Schema* raw = property_at(user, {"raw"});
+  const Schema* gone = property_at(user, {"gone"});
+  ASSERT_NE(slashed, nullptr);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(gone, nullptr);
   // A reference that resolves through decoding keeps its escaped spelling; it is not rewritten to
   // the decoded name.
-  EXPECT_EQ(properties.get("slashed")->reference, "#/components/schemas/a~1b");
-  EXPECT_FALSE(properties.get("slashed")->unresolved_reference);
+  EXPECT_EQ(slashed->reference, "#/components/schemas/a~1b");
+  EXPECT_FALSE(slashed->unresolved_reference);
   // A name written as it is keyed still resolves, as it did before names were decoded.
-  EXPECT_EQ(properties.get("raw")->reference, "#/components/schemas/c~1d");
+  EXPECT_EQ(raw->reference, "#/components/schemas/c~1d");
   // A dropped reference is cleared and leaves its mark in unresolved_reference, which tells this
   // schema from one that never had a reference.
-  EXPECT_FALSE(properties.get("gone")->reference);
-  EXPECT_TRUE(properties.get("gone")->unresolved_reference);
+  EXPECT_FALSE(gone->reference);
+  EXPECT_TRUE(gone->unresolved_reference);
 }
 
 // Only the places that hold a dangling reference are named and changed, each under its own name, in place order,
@@ -145,9 +163,12 @@
   EXPECT_EQ(places, (std::vector<std::string>{"components/schemas/Owner/properties/pet",
                                               "paths//pets/get/parameters/1/schema",
                                               "paths//pets/get/responses/404/content/application/json/schema/items"}));
-  EXPECT_TRUE(document.components.schemas.get("Owner")->properties.values.get("pet")->unresolved_reference);
-  EXPECT_EQ(document.components.schemas.get("Shop")->properties.values.get("pet")->reference,
-            "#/components/schemas/Pet");
+  const Schema* owner_pet = property_at(document.components.schemas.get(std::string("Owner")), {"pet"});
+  const Schema* shop_pet = property_at(document.components.schemas.get(std::string("Shop")), {"pet"});
+  ASSERT_NE(owner_pet, nullptr);
+  ASSERT_NE(shop_pet, nullptr);
+  EXPECT_TRUE(owner_pet->unresolved_reference);
+  EXPECT_EQ(shop_pet->reference, "#/components/schemas/Pet");
 }
 
 // A and C both ask for the name B, which a third component already holds without being renamed.
@@ -170,6 +191,8 @@
   const OpenApi before = document;
   rename_component_schemas(document, {});
   EXPECT_EQ(document, before);
+  // Maps compare equal in any order, so the order of the components needs a check of its own.
+  EXPECT_EQ(schema_keys(document), schema_keys(before));
 
   SchemaRenames renames;
   renames.insert_or_assign("A", "B");
@@ -177,13 +200,40 @@
   rename_component_schemas(document, renames);
   // A comes first in the document and takes the key B. The component that was called B and the
   // renamed C both find the key claimed and are dropped, which leaves B, described as a, and Use.
-  EXPECT_EQ(schema_keys(document), (std::vector<std::string>{"B", "Use"}));
+  // The lookups below need both keys, so a wrong list ends the test here.
+  ASSERT_EQ(schema_keys(document), (std::vector<std::string>{"B", "Use"}));
   EXPECT_EQ(document.components.schemas.get(std::string("B"))->description, "a");
-  const Schema& use = *document.components.schemas.get(std::string("Use"));
+  const Schema* use = document.components.schemas.get(std::string("Use"));
+  const Schema* use_a = property_at(use, {"a"});
+  const Schema* use_b = property_at(use, {"b"});
+  ASSERT_NE(use_a, nullptr);
+  ASSERT_NE(use_b, nullptr);
   // The reference to A is rewritten, while the one to B keeps its text. Both now lead to the
   // schema that was A, since the old B is gone.
-  EXPECT_EQ(use.properties.values.get(std::string("a"))->reference, "#/components/schemas/B");
-  EXPECT_EQ(use.properties.values.get(std::string("b"))->reference, "#/components/schemas/B");
+  EXPECT_EQ(use_a->reference, "#/components/schemas/B");
+  EXPECT_EQ(use_b->reference, "#/components/schemas/B");
+}
+
+// The renamed component has a neighbour on either side, so the list of names differs both when the
+// entry is moved to the front and when it is appended at the end.
+TEST(RenameComponentSchemas, ARenamedComponentStaysBetweenItsNeighbours) {
+  OpenApi document = document_of(R"(
+openapi: 3.1.0
+components:
+  schemas:
+    First: {description: first}
+    Middle: {description: middle}
+    Last: {properties: {middle: {$ref: '#/components/schemas/Middle'}}}
+)");
+  SchemaRenames renames;
+  renames.insert_or_assign("Middle", "Renamed");
+  rename_component_schemas(document, renames);
+  ASSERT_EQ(schema_keys(document), (std::vector<std::string>{"First", "Renamed", "Last"}));
+  // The new key holds the schema that was renamed, not one of its neighbours.
+  EXPECT_EQ(document.components.schemas.get(std::string("Renamed"))->description, "middle");
+  const Schema* last_middle = property_at(document.components.schemas.get(std::string("Last")), {"middle"});
+  ASSERT_NE(last_middle, nullptr);
+  EXPECT_EQ(last_middle->reference, "#/components/schemas/Renamed");
 }
 
 // Both spellings of the extension ask for Pet. First comes earlier and keeps the name, Second is
@@ -199,9 +249,15 @@
     Ref: {$ref: '#/components/schemas/Second'}
 )");
   apply_type_name_overrides(document);
-  EXPECT_EQ(schema_keys(document), (std::vector<std::string>{"Pet", "Ref"}));
+  // The lookups below need both keys, so a wrong list ends the test here.
+  ASSERT_EQ(schema_keys(document), (std::vector<std::string>{"Pet", "Ref"}));
   EXPECT_EQ(document.components.schemas.get(std::string("Pet"))->description, "first");
   EXPECT_EQ(document.components.schemas.get(std::string("Ref"))->reference, "#/components/schemas/Pet");
+}
+
+// The name that a single schema asks for, checked apart from the renaming so that a fault there
+// does not keep these checks from running.
+TEST(TypeNameOverrides, PointerCharactersBecomeSpacesAndABlankNameIsNone) {
   // Slash and tilde, the two characters that a JSON pointer has to escape, become spaces. The
   // outer spaces are not trimmed at this step.
   EXPECT_EQ(schema_type_name_override(yaml_schema("{x-tolvane-type-name: ' a/b~c '}")), " a b c ");
@@ -260,7 +316,11 @@
 TEST(RewriteInlinedSchemaRefs, ResponseSchemasSkipTheAliasChain) {
   OpenApi document = document_of(kAliases);
   rewrite_inlined_schema_refs(document, {"B"});
-  const Operation& post = *document.paths.get(std::string("/a"))->post;
+  // A document that failed to parse has no path here. Once the path is found, the document has
+  // parsed, and the rest of kAliases is there too.
+  const auto* item = document.paths.get(std::string("/a"));
+  ASSERT_NE(item, nullptr);
+  const Operation& post = *item->post;
   // The request body refers to A just as a response does, but it is left alone.
   EXPECT_EQ(post.request_body->content.get(std::string("application/json"))->schema->reference,
             "#/components/schemas/A");
@@ -359,9 +419,13 @@
   // The copy of b placed in x carries its own reference to c, which must be expanded as well. The
   // type string found at a, x, y shows that copies are processed again and not just pasted in.
   ASSERT_TRUE(inline_parameter_schema_refs(small, "spec.yaml").ok());
-  const Schema& a = *small.components.parameters.get(std::string("a"))->schema;
-  EXPECT_EQ(a.properties.values.get(std::string("x"))->properties.values.get(std::string("y"))->ty,
-            TypeField(std::string("string")));
+  const auto* a = small.components.parameters.get(std::string("a"));
+  ASSERT_NE(a, nullptr);
+  const Schema& a_schema = *a->schema;
+  // If x were still a reference, it would have no property y, and the lookup would give null.
+  const Schema* y = property_at(&a_schema, {"x", "y"});
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->ty, TypeField(std::string("string")));
 }
 
 // A pointer names the recorded pointer it equals as written, else, as a composition member, the one its
@@ -393,11 +457,12 @@
 )");
   std::set<std::string> decoded;
   ASSERT_TRUE(inline_path_pointer_refs(document.paths, "spec.yaml", &decoded).ok());
-  const Schema& uses = *document.paths.get(std::string("/uses"))->get->responses.get(std::string("200"))
-                            ->content.get(std::string("a/b"))->schema;
-  // The lambda returns a copy of the schema, so its result can be passed straight into another
-  // call, as the check of loop does.
-  const auto property = [&](const Schema& schema, const char* name) {
+  const auto* item = document.paths.get(std::string("/uses"));
+  ASSERT_NE(item, nullptr);
+  const Schema& uses = *item->get->responses.get(std::string("200"))->content.get(std::string("a/b"))->schema;
+  // Only for properties that are written in the YAML above, which exist once it has parsed. What a
+  // copy brings in may be missing and is looked up with property_at.
+  const auto property = [](const Schema& schema, const char* name) -> const Schema& {
     return *schema.properties.values.get(std::string(name));
   };
   EXPECT_EQ((*property(uses, "encoded").all_of)[0].ty, TypeField(std::string("integer")));
@@ -411,7 +476,8 @@
   // The escape %7 lacks its second digit, so the text names no recorded pointer even inside allOf.
   EXPECT_TRUE((*property(uses, "malformed").all_of)[0].reference.has_value());
   // The copy of the schema itself keeps its own reference to itself: the cycle is cut.
-  EXPECT_TRUE(property(property(uses, "loop"), "loop").reference.has_value());
+  const Schema* inner_loop = property_at(&uses, {"loop", "loop"});
+  EXPECT_TRUE(inner_loop != nullptr && inner_loop->reference.has_value());
   // Pointers that matched as written are not in the set, nor are those that stayed references.
   EXPECT_EQ(decoded, (std::set<std::string>{
                          "#/paths/~1a~1%7Bid%7D/get/responses/200/content/a~1b/schema/properties/n"}));
